A download can be reported as finished although its data never reached the disk. The download file is flushed now and then and again at the end, but the result of these flushes is ignored. File systems that allocate space late may report a full disk or exhausted quota only at that point. Please make a failed flush count as a failed download: the position callback should get the disk-full value when there is no room, and no finished report may follow. Finished should also mean that the new file's directory entry was flushed, where the system permits that.

When a download file is open, `Input` writes each frame with `WriteFrame`, counts it in `m_framesWritten` and calls `fdatasync` whenever the count is a multiple of `kFlushEvery`. `Finish` calls `fdatasync` once more and then reports `ORVO_PLAY_POS_FINISHED`. Both `fdatasync` calls discard their return value. The only failure that can reach the host is therefore one that `WriteFrame` returns itself.

That is not enough, because a successful `writev` only means that the kernel accepted the bytes into its cache. Network file systems, and some quota setups, allocate the blocks later. They accept the write and report `ENOSPC`, `EDQUOT` or `EIO` when the data is flushed. The code already asks for that answer at two points, so the missing part is to look at it.

The periodic flush matters as much as the last one. Linux normally reports a writeback error once per open file description. If the flush at frame 40 returns `ENOSPC` and nobody looks, the error is consumed, and the flush in `Finish` can return 0 although earlier data is lost. Checking only in `Finish` would be the smaller change, but it would miss exactly this case, so I check both places.

Take a download where the flush after the fortieth frame fails with `ENOSPC`; `kFlushEvery` is 40. Today the result is dropped, and unless the stream is stalled, the callback gets the ordinary `m_received` value. The following frames are written as if nothing had happened, and the transfer can end with `ORVO_PLAY_POS_FINISHED`. With the new code the fortieth frame produces `ORVO_PLAY_POS_DISK_FULL` instead of a progress value, and `m_writeFailed` becomes true.

Setting `m_writeFailed` is the right reaction, because the file branch in `Input` is entered only while that flag is false. Every later frame then skips the file completely, while the data callback, which runs before that branch, still gets its frames. A failed flush is simply a write failure that arrives late, so it should share the state of a failed write. It needs no new member, and the header can stay as it is.

In `Input` I want one failure path for both causes. A local `error` takes `errno` when `WriteFrame` returns false, and otherwise the result of the flush if one is due. If it is not 0, the flag is set, a lack of room is reported, and the loop continues with the next frame. For a failed write this gives the same result as today: `ENOSPC`, `EDQUOT` and `EFBIG` produce the disk-full report, and any other error stays silent.

I keep that silence for other errors of a flush too. `EIO` is not a full disk, and reporting it as one would send the user looking for space. The callback interface has only two special values, finished and disk full, so there is no honest value for an I/O error. What matters is that progress and the finished report stop. The host probably treats a download that goes silent as failed, and a failed write with `EIO` already relies on that today.

Since the three error codes are now needed in `Input` and in `Finish`, I move the test into a small file-local function, `IsNoRoom`, and its explanatory comment moves with it. A private member function that sets the flag and reports would save a few more lines, but it would have to be declared in the header. Two short blocks that do the same thing are acceptable here.

Not every error from `fdatasync` means lost data. `EINVAL` and `EROFS` are documented for descriptors that do not support synchronization, and some file systems answer `ENOTSUP`. A character device such as `/dev/full`, which the tests open as a download target, belongs to this group. `SyncError` therefore returns 0 for these three codes, so such targets behave as they do now. It also repeats the call after `EINTR`, because an interrupted flush says nothing about the disk.

The second part concerns the name of the file. `fdatasync` on the file covers its content and size, but it does not promise that the directory entry of a newly created file is on disk. After a power loss, a download that was reported as finished could be missing altogether. The usual remedy is `fsync` on the parent directory. It is needed once per download, so I do it in `Finish`, after the file's own flush has succeeded, and not at every periodic flush.

The directory comes from `m_path`, which holds the path that was opened. For `/data/clip.bin` the part up to and including the last slash is `/data/`. For `/clip.bin` it is `/`, so the root directory needs no special case, and for a plain `clip.bin` it is `.`. A relative path would name another directory if the process changed its working directory during the download. In that case the wrong directory is flushed, which does no harm but gives no guarantee for the entry.

A directory can allow creating files and still refuse to be opened for reading. That is a legitimate setup in which downloads work today, so a failed `open` of the directory must not turn a good download into a failed one. `SyncParentDirectory` returns 0 in that case. Once the directory is open, a real error from `fsync` counts like an error of the file itself, because the finished report would promise something that is not true.

In `Finish`, `m_finished` is still set before the flush, so the end of the transfer is handled once whatever the outcome is. On failure the function sets `m_writeFailed`, reports disk full if the error says so, and returns before the finished report. When both flushes succeed, the host gets the same single finished value as before. The price is one extra `fsync` per completed download, which is small next to the periodic flushes.

Real flush errors are hard to provoke in a unit test. A test program could supply its own `fdatasync` that fails on demand. It should pin down that `ENOSPC` on a periodic flush gives one disk-full report and no progress for that or later frames. It should also check that `EIO` in `Finish` gives no finished report, and that `EINVAL` still gives one. An ordinary file in a temporary directory should keep finishing exactly once, and a download to `/dev/full` should still report disk full on its first write.

@@ -4,11 +4,53 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "mythread.h"
 #include "le_bytes.h"
+
+namespace {
+
+// No room: the disk, the user's quota or the file size limit is reached.
+bool IsNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Runs fsync or fdatasync; returns 0, or the errno of a real failure. A
+// device or file system that knows no flushing is not a failure: there is
+// nothing to wait for.
+int SyncError(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the file: without it the name of a new
+// file may be lost with the power although its bytes are on disk. Returns
+// like SyncError. A directory that takes new files but may not be read
+// cannot be flushed, and the download is good all the same.
+int SyncParentDirectory(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = SyncError(&::fsync, fd);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 size_t BuildFrameHeader(const TOVRIN_FRAME& frame, uint8_t header[16])
 {
@@ -224,17 +266,23 @@
                            int(frame->length), m_user);
         }
         if (fileMode && !m_writeFailed) {
+            int error = 0;
             if (!WriteFrame(header, headerSize, frame->data, frame->length)) {
+                error = errno;
+            } else {
+                ++m_framesWritten;
+                // A file system that allocates late accepts the write and
+                // tells of a full disk only here, and only once: the flush
+                // in Finish may succeed again.
+                if (m_framesWritten % kFlushEvery == 0)
+                    error = SyncError(&::fdatasync, m_fd);
+            }
+            if (error != 0) {
                 m_writeFailed = true;
-                // No room: the disk, the user's quota or the file size
-                // limit is reached.
-                if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                if (IsNoRoom(error))
                     Report(handle, ORVO_PLAY_POS_DISK_FULL);
                 continue;
             }
-            ++m_framesWritten;
-            if (m_framesWritten % kFlushEvery == 0)
-                ::fdatasync(m_fd);
             if (!m_stalled.load())
                 Report(handle, m_received.load());
         }
@@ -248,6 +296,17 @@
     // Frames still inside the reader are whole only once more bytes come; at
     // the end of a transfer there are none, so what was written is the file.
     m_finished = true;
-    ::fdatasync(m_fd);
+    // Finished means on disk: first the bytes, then the name of the file.
+    int error = SyncError(&::fdatasync, m_fd);
+    if (error == 0)
+        error = SyncParentDirectory(m_path);
+    if (error != 0) {
+        // As after a failed write: only a lack of room has its own report,
+        // any other error leaves the download silent and so failed.
+        m_writeFailed = true;
+        if (IsNoRoom(error))
+            Report(handle, ORVO_PLAY_POS_DISK_FULL);
+        return;
+    }
     Report(handle, ORVO_PLAY_POS_FINISHED);
 }
